The preview test is meant to prove that both pages are drawn, but its ink check stops at the first dark pixel. A fully transparent page counts as dark, and so does one that carries nothing but a border. A preview that draws the same page twice passes as well. The test should fail when a page's prepared content is missing, and when Pagina1 and Pagina2 show the same picture. The existing page count and paper size checks must stay. This matters because a blank or repeated page would otherwise go unnoticed.

The test takes the pixmap of each label, checks its size, and then scans for a single pixel whose lightness is below 128. The comment beside the scan gives the aim: a blank page has the right size too, so something must show that its content was drawn. The scan does not deliver that. It answers whether any dark pixel exists, not whether the dark pixel comes from the prepared items.

The clearest hole is transparency. A transparent pixel read through pixelColor is black with alpha 0, and lightness ignores alpha, so it returns 0. At 96 dpi the paper is about 378 by 302 pixels. If the preview allocates a pixmap of that size, fills it with Qt::transparent and draws nothing, the size checks pass, the pixel at (0, 0) has lightness 0, and tinta becomes true at once. The user would see an empty sheet while the test reports that it shows its texts.

A second hole is any decoration that belongs to the page rather than to its items. A one-pixel black border on a page of 378 by 302 makes 1356 dark pixels, and the present loop is satisfied by the first of them. The third hole is that the two labels are judged separately. If both were painted from the first prepared page, each would have the right size and some ink, and nothing would compare one with the other.

I could patch the scan by skipping pixels with low alpha, but that closes only the first hole. I could also demand a minimum number of dark pixels, but that number would depend on the font and the resolution, and a border could still reach it. Another option is to look for ink inside the rectangle of each PreparedItem. That ties the test to how the text sits in its rectangle and how strongly thin strokes are antialiased, which is more than this test needs to know.

A control page is simpler and needs no tuned number. PreparedReport is a plain struct with a vector of pages, and each page holds its items in a vector. I can therefore copy the prepared report, clear the items of every page and show the copy in a second ReportPreview. Its pages have the same paper and go through the same drawing code, so whatever the preview adds by itself appears on both sides. If the real page has more dark pixels than its control, the difference comes from the items.

The dark pixels have to be counted as a user would see them, so the helper first paints the image over a white RGB32 image of the same pixel size and keeps the limit of 128. I draw into the full rectangle of that image, so a device pixel ratio stored in the pixmap does not shrink the result. With the transparent page, both counts are now 0, and EXPECT_GT fails because 0 is not greater than 0. With the border and no texts, both counts are 1356 and it fails again. A page with its texts adds their dark strokes to whatever the control has, so it passes. Painting over white also keeps the check fair if the preview leaves the paper transparent and relies on the label's background, since the text still comes out dark on white.

For the repeated page I keep both images and compare them after the loop. The first three rows belong on the first page and Quatro on the second, so the pictures must differ. I write the comparison as EXPECT_FALSE on operator==, which keeps GoogleTest from trying to print two QImage values in a failure. This check only says that the pages are not identical; it does not prove their order, and I do not want the message to suggest otherwise.

The lookup of the control labels uses the same object names as the real ones, in a separate preview, so findChild cannot return the wrong page. I assert those labels too, because the loop dereferences them. The page count of the control is also checked: if the preview ever dropped pages without items, that expectation would say so directly. The ASSERT_NE calls leave the test on failure, so the comparison after the loop always finds two images.

Nothing is loosened here. The count of 2, the width and the height keep their expected values and their tolerance of 1, and the darkness limit is the same. The new expectations rest on the preview painting dark text for the prepared items, which the present test already claims. The one assumption still to be checked is that the preview accepts a page with an empty item list, and it probably does, since drawing a page should amount to walking that list.

@@ -1,6 +1,10 @@
 // The outputs that need widgets: the preview draws every page; a printer the system does not know is refused.
+#include <vector>
+
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "FilaImpressaoTeste.h"
@@ -12,6 +16,25 @@
 
 using namespace qz::report;
 
+namespace {
+
+// How many pixels of a page are dark once it lies on white paper. A transparent pixel reads as black, so
+// without the paper under it an empty transparent page would count as full of ink.
+int pixelsEscuros(const QImage &img) {
+    QImage papel(img.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter p(&papel);
+    p.drawImage(papel.rect(), img);
+    p.end();
+    int escuros = 0;
+    for (int y = 0; y < papel.height(); ++y)
+        for (int x = 0; x < papel.width(); ++x)
+            if (papel.pixelColor(x, y).lightness() < 128) ++escuros;
+    return escuros;
+}
+
+} // namespace
+
 // Four rows need two pages with this template, since three fit on the first one.
 TEST(ReportPreview, ShowsEveryPreparedPageAtItsPaperSize) {
     ReportFixture fx;
@@ -20,27 +43,39 @@
     r.load(ReportFixture::arquivo(QStringLiteral("tres_linhas.xml")));
     fx.attachAll(r);
     ReportPreview preview;
-    preview.show(r.prepare());
+    const PreparedReport &preparado = r.prepare();
+    preview.show(preparado);
     EXPECT_EQ(preview.pageCount(), 2);
+    // The same pages without their items: what the preview draws by itself, to compare the real ones with.
+    PreparedReport semItens = preparado;
+    for (PreparedPage &p : semItens.pages) p.items.clear();
+    ReportPreview previewVazio;
+    previewVazio.show(semItens);
+    EXPECT_EQ(previewVazio.pageCount(), 2);
+    std::vector<QImage> imagens;
     for (const char *nome : {"Pagina1", "Pagina2"}) {
         // The pages are found by the object names of their labels, so renaming those labels in the
         // preview breaks this lookup.
         auto *pagina = preview.findChild<QLabel *>(QString::fromLatin1(nome));
         ASSERT_NE(pagina, nullptr) << nome;
+        auto *vazia = previewVazio.findChild<QLabel *>(QString::fromLatin1(nome));
+        ASSERT_NE(vazia, nullptr) << nome << " without items";
         const QImage img = pagina->pixmap().toImage();
         // The paper is 100 by 80 mm and 25.4 mm make an inch: at 96 dpi that is about 378 by 302
         // pixels. The tolerance of 1 allows for rounding. The height uses the horizontal dpi as
         // well, because one scale serves both directions.
         EXPECT_NEAR(img.width(), 100 / 25.4 * preview.logicalDpiX(), 1);
         EXPECT_NEAR(img.height(), 80 / 25.4 * preview.logicalDpiX(), 1);
-        bool tinta = false;
-        // Looks for one dark pixel and stops both loops at the first. A blank page would have the
-        // right size too, so the size checks alone would not show that its content was drawn.
-        for (int y = 0; y < img.height() && !tinta; ++y)
-            for (int x = 0; x < img.width() && !tinta; ++x)
-                tinta = img.pixelColor(x, y).lightness() < 128;
-        EXPECT_TRUE(tinta) << nome << " shows its texts";
+        // A blank page would have the right size too, so the size checks alone would not show that its
+        // content was drawn. A border or a background is on the page without items as well, so only
+        // the items can make this one darker.
+        const int semTextos = pixelsEscuros(vazia->pixmap().toImage());
+        EXPECT_GT(pixelsEscuros(img), semTextos) << nome << " shows its texts";
+        imagens.push_back(img);
     }
+    // The first three rows are on one page and "Quatro" on the other: equal pictures would mean that one
+    // prepared page was drawn twice.
+    EXPECT_FALSE(imagens.at(0) == imagens.at(1)) << "Pagina1 and Pagina2 show the same picture";
 }
 
 TEST(PrinterOutput, AnUnknownPrinterIsRefusedByName) {
